Each physics step, and each sphere cast, spends time on exact shape tests whose results are then thrown away. A candidate is swept to its own contact even when a nearer hit is already known. Trigger and contact detection measures pairs whose touch has already been recorded in the same step. In crowded places this is wasted work on the hottest path of the simulation. Please avoid these useless tests. Hits, tie-breaking, touches, contact data and events must stay exactly as they are. `lastStepShapeTests()` may report a lower number, because it should count only tests that are really made.

`Sweep` finds the first contact by conservative advancement: it samples the distance to the shape, moves `t` forward by the gap, and repeats. Its only end condition on `t` is `t > 1.0f`, the end of the path. Both `Move` and `SphereCast` call it for one candidate after another and keep a result only when `h.t < best.t`. Once a near hit is known, a farther candidate is therefore still followed to its own contact, and the answer is then discarded. Every extra iteration costs a `ClosestSynced` call, which is a virtual shape test.

The bad case is a candidate that the sphere grazes without a hit, because there `t` grows by only `kSkinWalk / len` per iteration. Take a cast with `d` 40 units long that runs along such a surface, while an earlier candidate has already given a hit 1 unit away, at `t` 0.025. Each iteration adds 0.00025, so the present loop can use all 512 iterations of `kMaxIterations` and then report no hit. If it stops at the known hit, it needs about 100 iterations and the result is the same.

A plain approach shows the same waste on a smaller scale. With `d` 10 units long, a known hit at `t` 0.1 and a second shape facing the sphere at a gap of 4, the first sample moves `t` to 0.4. Today a second sample finds the contact there and the caller rejects it. With a limit of 0.1 the sweep ends right after the first sample, since 0.4 is already past anything useful.

So I give `Sweep` a `limit` parameter and return false as soon as `t >= limit`. Using `>=` matches the strict `h.t < best.t` in the callers: a hit at exactly the same `t` loses today and still loses. `t` never decreases in the loop, so stopping there cannot hide a nearer hit. I put the test at the top of the loop, together with `t > 1.0f`, so a limit of 0 returns before any sample is taken. A true result then always means `t` is below the limit, and the callers no longer need their own comparison. The default of 2 lies above every possible hit, so the overlap sweep in `Detect` keeps its full path.

In `Move` a limit of 0 deserves more than a quick return. A sphere pressed against a surface can get its best hit at `t` 0, and no later candidate can be strictly nearer. Leaving the slot loop at that point saves the calls and also keeps `m_ShapeTests` honest, because that counter is raised before each call to `Sweep`. `SphereCast` does not touch the counter next to its call, so the check inside `Sweep` is enough there.

The second waste is in `Detect`. `Record` keeps the first touch of a pair with the same `trigger` flag and returns on any later one, so a test for a recorded pair cannot change anything. Yet the resting check measures the solid that `Move` has just recorded as an impact, and the path check sweeps a trigger volume that the resting check has just found. For a body resting on a floor, that pair costs a sweep in `Move` and another test in `Detect`. For a sphere that ends its move inside a trigger, every stretch in `paths` whose box reaches the volume adds one more sweep.

I move the lookup out of `Record` into a small helper, `Recorded`, and ask it before each of the two tests in `Detect`. `Record` still asks it too, because `Move` calls `Record` without looking first. The helper is a template over the touch list because `Touch` is a private type of `PhysicsWorld`, and a free function outside the class cannot name it. A member function would have to be declared in the header, which this does not need. The lookup is a linear walk, as it is today, and the number of touches in a step is probably small enough for that to be far cheaper than a shape test.

I also consider rejecting candidates by testing the path against each collider's world box before sweeping. It could save more on long diagonal casts, but it relies on every shape's distance agreeing with its box, including under skewed parents, and I would have to check that for each shape. The limit and the lookup only drop answers that are already discarded, so they need no such assumption.

The one visible difference is the value of `lastStepShapeTests()`, which can fall. Its header comment describes it as the number of narrow-phase tests of the last step, and that stays accurate. Any check that treats it as an upper bound still holds.

Tests should pin down that the nearest collider wins whether it was created before or after a farther one, and that two equally near colliders still give the one with the lower instance id. A body that hits a floor should report one enter with the velocity from before the impact. A sphere that crosses a trigger in one step, or stops inside it, should also give a single enter. For a body resting on a single floor, the shape test count should be lower than it is now.

@@ -49,13 +49,20 @@
 // Conservative advancement: the distance to a shape changes by at most the distance moved,
 // so stepping by the current gap never steps past the first point of contact, whatever the
 // speed. Exact for every shape whose ClosestPoint is exact outside it.
-bool Sweep(const Collider& c, const glm::vec3& c0, const glm::vec3& d, float r, SweepMode mode, SweepHit& out) {
+// Only hits with t below `limit` are reported. A caller looking for the nearest of several shapes
+// passes the best t so far, so a shape farther away is given up as soon as that is known. Hits
+// have t of at most 1, so the default does not restrict anything.
+bool Sweep(const Collider& c, const glm::vec3& c0, const glm::vec3& d, float r, SweepMode mode, SweepHit& out,
+           float limit = 2.0f) {
     // A gap above the tolerance is crossed in one go: with d 10 units long and a gap of 4, t grows
     // by 0.4. When the sphere is closer than that but the contact does not count as a hit, it
     // walks on in steps of 0.01 units. A sweep that uses up kMaxIterations reports no hit.
     const float len = glm::length(d);
     float t = 0.0f;
     for (int i = 0; i < kMaxIterations; ++i) {
+        // t never decreases, so from here on nothing useful can be found. Testing before the sample
+        // saves the shape test as well.
+        if (t > 1.0f || t >= limit) return false;
         const Collider::Sample s = c.ClosestSynced(c0 + d * t);
         const float gap = s.distance - r;
         if (gap <= kTolerance) {
@@ -83,7 +90,6 @@
             if (len <= 1e-9f) return false;
             t += gap / len;
         }
-        if (t > 1.0f) return false;
     }
     return false;
 }
@@ -160,6 +166,19 @@
     if (c.IsDestroying()) return true;
     for (const Transform* t = &c.gameObject().transform(); t; t = t->parent()) {
         if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether the list already holds a touch of this pair, in either order, with the same trigger flag.
+// The first record of a pair in a step wins, so once this is true the pair needs no further shape
+// test. (A template because the world's touch type is private to it.)
+template <class Touches>
+bool Recorded(const Touches& touches, const Collider& a, const Collider& b, bool trigger) {
+    const uint64_t ia = a.GetInstanceID(), ib = b.GetInstanceID();
+    const uint64_t lo = std::min(ia, ib), hi = std::max(ia, ib);
+    for (const auto& t : touches) {
+        if (t.lowId == lo && t.highId == hi && t.trigger == trigger) return true;
     }
     return false;
 }
@@ -723,9 +742,12 @@
             for (int slot : m_Scratch) {
                 Collider* o = m_Entries[static_cast<size_t>(slot)].collider;
                 if (o->m_Body == &b || o->isTrigger) continue;
+                // Nothing can be nearer than a hit at the very start, which is common for a sphere
+                // pressed against a surface.
+                if (best.t <= 0.0f) break;
                 ++m_ShapeTests;
                 SweepHit h;
-                if (Sweep(*o, c0, d, r, SweepMode::Block, h) && h.t < best.t) best = h, other = o, mine = s;
+                if (Sweep(*o, c0, d, r, SweepMode::Block, h, best.t)) best = h, other = o, mine = s;
             }
         }
         if (!other) {
@@ -775,6 +797,8 @@
             Collider* o = m_Entries[static_cast<size_t>(slot)].collider;
             if (o->m_Body == &b) continue;
             const bool trigger = s->isTrigger || o->isTrigger;
+            // Usually the solid that stopped the body in Move.
+            if (Recorded(m_Touches, *s, *o, trigger)) continue;
             ++m_ShapeTests;
             const Collider::Sample sample = o->ClosestSynced(c);
             const float gap = sample.distance - r;
@@ -797,6 +821,8 @@
                 // Solids are left out here because Move has already recorded the ones that stopped
                 // the body.
                 if (o->m_Body == &b || !(s->isTrigger || o->isTrigger)) continue;
+                // Found at the final position or on an earlier stretch.
+                if (Recorded(m_Touches, *s, *o, true)) continue;
                 ++m_ShapeTests;
                 SweepHit h;
                 if (Sweep(*o, c0, d, r, SweepMode::Overlap, h)) {
@@ -812,12 +838,10 @@
                           const glm::vec3& relativeVelocityOfA) {
     const uint64_t ia = a.GetInstanceID(), ib = b.GetInstanceID();
     const uint64_t lo = std::min(ia, ib), hi = std::max(ia, ib);
-    // The first record of a pair in a step wins. The impact noted by Move, with its velocity
-    // before the bounce was taken out, is thus not replaced by what Detect finds at rest, and two
-    // bodies that meet yield one touch.
-    for (const Touch& t : m_Touches) {
-        if (t.lowId == lo && t.highId == hi && t.trigger == trigger) return;
-    }
+    // The first record of a pair in a step wins. The impact noted by Move thus keeps its velocity
+    // from before the part into the surface was taken out, and two bodies that meet yield one
+    // touch. Detect asks the same question before it tests a shape; Move does not.
+    if (Recorded(m_Touches, a, b, trigger)) return;
     Touch t;
     t.lowId = lo;
     t.highId = hi;
@@ -920,7 +944,7 @@
         Collider* o = m_Entries[static_cast<size_t>(slot)].collider;
         if (o->isTrigger && !includeTriggers) continue;
         SweepHit h;
-        if (Sweep(*o, origin, d, radius, SweepMode::Cast, h) && h.t < best.t) best = h, found = o;
+        if (Sweep(*o, origin, d, radius, SweepMode::Cast, h, best.t)) best = h, found = o;
     }
     if (!found) return false;
     hit.collider = found;
